The path tests compare a resolved path only by its text. A result that carries the right text but opens another file would pass, because the fixture files all hold the same "x". Please check which file a resolved path reaches, including through links that stay inside an area, and that reads, replacements and removals act on that file. Refusals for unset or vanished areas should be compared by full message as well as by code. The shared temporary folder needs cases for concurrent first use, retry after a failure, dismissal, and a fixed folder being set too.

The table test judges a successful `resolve()` with one comparison: `r->path()` against the temporary root joined with `on_disk`. The header describes `path()` as the area's folder joined with the rest of the script's path, kept for names and extensions and never opened. The tests therefore check a label, while the part a builtin works with, the open folder and the name inside it, goes unchecked.

Take "/files/link_in" with `write` false. Under the present lines the expected path is files/link_in, and the row passes as soon as that text matches. If the target kept the link's own name, or held the wrong folder open, the row would pass just the same. Under the new lines the same input must also give a `name()` of "report.csv", a folder with the identity of files, and a read that returns the content of files/report.csv.

The fixture adds to the problem, because `SetUp` writes "x" into each file it creates. Reading outside/secret.txt and reading files/report.csv give the same byte, so a content check on top of today's fixture would prove very little. I want each file to hold its own relative path. A read then states which file it came from, and a failed comparison names the wrong file directly.

For the table I add a field, `reached`, to `Case`. It holds the file a path leads to once links are followed, and it stays empty when that is the same as `on_disk`, so most rows stay as they are. The alternative is to change `on_disk` to mean the real file, but that would lose the existing check that `path()` keeps the link's name. Both facts matter, so both are compared.

I compare the folder by identity, with `file_id_of` on the target's descriptor and `file_id` on the expected parent. A comparison of path strings can't do this, since the descriptor has no path of its own. The name is compared as text. Together these two also cover rows whose file doesn't exist yet, such as "/files/sub/new.csv", where there is nothing to read. The read runs only where the expected file exists.

The link rows need more variety. Today the one link that passes is `link_in`, a single relative hop at the end of the path. I add a link to that link, a link to a folder in the middle of the path, and a link inside files/sub whose target is "../report.csv". The last one climbs but ends inside the area, which the header's rule accepts: after links are resolved, the file must lie inside. Its counterpart is a link to "../../outside", which climbs one level further and must be refused.

For the folder link, "/files/sub_link/new.csv" with `write` true shows the difference well. The path must be files/sub_link/new.csv, as the script wrote it, while the folder held open must be files/sub. I leave out a link that points at itself and an absolute link that stays inside the area. The header doesn't say clearly enough which answer those should give, and a test should not settle that by guessing.

The area's own folder may itself be reached through a link, according to the declaration of `Target::locate`. That deserves a small test of its own, because a strict walk could easily refuse it by accident. The test sets `files` to a link and expects a normal result for report.csv. It also expects `link_out` to be refused still, so that being lenient about the area's root doesn't spread to the links below it.

The header also promises that what is checked is what gets used. To pin this down, I resolve a file in files/sub, rename that folder, and put a link to outside in its place, with a file of the same name behind it. The target must still read "inside", and `remove()` must delete the file in the renamed folder and leave the one in outside untouched. Resolving the same script path afresh must be refused, which shows that the old target works through its open folder and not through a new lookup.

Writing needs a case too. When a target resolved from "/files/link_in" goes through `Replacement`, report.csv should get the new bytes and `link_in` should remain a link. A version that renamed over the link's name would leave report.csv stale and turn the link into a plain file. I also check that report.csv keeps its old content before `commit()`, since a script's half-finished write shouldn't show.

The test for unset and missing areas compares only codes, and it covers "/files/" and "/tmp/" for one flag value each when unset and only "/tmp/" when the folder is gone. The header gives a missing area the same sentence as any other refusal. I move the construction of that sentence out of the table test into a small `refusal` function and compare whole `store::Error` values, which have `operator==`. With an empty `Paths`, "/tmp/out.pdf" and `write` true must then give permission_denied with the text ending in "gave it to write". The same three paths run with both flag values, once for unset areas and once for areas whose folder is gone.

The temporary folder made on demand has documented behaviour that deserves its own cases. Its comment says it is shared by the attempts of one run and safe from several threads, so eight threads ask for it at once, all of them must get one path, and the parent must hold one entry. I call `path()` on the `TempOnDemand` directly there, because the making of the folder is what has to be safe. Two `Paths` then share it, and it must outlive the first owner and go with the second.

Three smaller promises remain. A failure is not remembered, so once the missing parent exists, the `Paths` that gave `internal` must succeed with a folder inside that parent. A dismissed folder is left alone when its owner is dropped. And `tmp_on_demand` counts only without `tmp`, so with both set the path must fall in the fixed folder and `made()` must stay empty.

The expectations rest on what the headers state about `Paths`, `Target`, `Replacement` and `TempOnDemand`, so the tests should hold with the program as it stands, though I still have to run them. I keep the reads to a cap of 64 bytes, which is more than the longest content written here. The existing comparisons of path, code and message all remain, and the message check in the table simply takes its text from `refusal`.

@@ -2,9 +2,9 @@
  * Builds a small folder tree with symbolic links on disk and checks how a Paths value turns a
  * script's path into a real one, or refuses it. The areas are set up first as fields, then
  * resolve() takes the script path and a write flag, and the tests compare either the resulting
- * path or the error's code and message. A table covers the fixed areas, and separate tests cover
- * areas that are unset or gone and a temporary folder that comes into being only when a path needs
- * it.
+ * path and the file it reaches, or the error's code and message. A table covers the fixed areas,
+ * and separate tests cover areas that are unset or gone, reading, replacing and removing through
+ * a resolved path, and a temporary folder that comes into being only when a path needs it.
  */
 #include "velmo_core/builtins/paths.hpp"
 
@@ -12,8 +12,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "store/temp.hpp"
+#include "velmo_core/area.hpp"
 
 namespace velmo_core::builtins {
 namespace {
@@ -31,7 +36,8 @@
     }
     for (auto file :
          {"files/report.csv", "files/.env", "docs/a.txt", "outside/secret.txt", "files2/x"}) {
-      std::ofstream(root / file) << "x";
+      // Each file holds its own relative path, so a read tells which file was reached.
+      std::ofstream(root / file) << file;
     }
     // An absolute target, so the link leads out of the files area although its own name lies
     // inside.
@@ -45,6 +51,12 @@
     // The target's text, ".../files2/x", begins with ".../files", so a plain string prefix
     // comparison would wrongly accept it.
     fs::create_symlink(root / "files2/x", root / "files/sibling");
+    // A link to a link, a link to a folder, and two links that climb: "back" ends inside the
+    // files area, "out" one level above it.
+    fs::create_symlink("link_in", root / "files/link_again");
+    fs::create_directory_symlink("sub", root / "files/sub_link");
+    fs::create_symlink("../report.csv", root / "files/sub/back");
+    fs::create_directory_symlink("../../outside", root / "files/sub/out");
     paths_.files = root / "files";
     paths_.tmp = root / "tmp";
     // The last value permits writing: docs can only be read, rw can also be written.
@@ -59,6 +71,14 @@
 // What resolve() must give: a usable path, permission_denied, or not_found. The last is for a path
 // within an area whose parent folder or link target does not exist.
 enum class Outcome { path, denied, missing };
+
+// The whole text of a permission_denied. The wording follows the write flag in two places: a
+// refused write says "may write" and ends in "gave it to write", a refused read says "may read"
+// and ends in "gave it".
+std::string refusal(const std::string& path, bool write) {
+  return path + ": not a file this script may " + (write ? "write" : "read") +
+         ": /files, /tmp, or a folder the user gave it" + (write ? " to write" : "");
+}
 
 TEST_F(Resolving, ConfinesScriptPathsToTheirAreas) {
   // The path is a std::string so that it can hold an embedded NUL, and on_disk stays empty for the
@@ -68,6 +88,8 @@
     bool write;
     Outcome outcome;
     std::string on_disk;  // under the temporary folder, for Outcome::path
+    // The file itself once links are followed; empty when that is on_disk.
+    std::string reached = {};
   };
   // The last name need not exist, even for reading: "/files/sub//report" gives files/sub/report.
   // Empty and "." parts are dropped deeper down but refused right after the area's name, and ".."
@@ -105,7 +127,13 @@
       {"/granted/none/a.txt", false, Outcome::denied, ""},
       // Links: inside the area they pass, out of it they are refused, even
       // to a sibling folder whose name only begins like the area's.
-      {"/files/link_in", false, Outcome::path, "files/link_in"},
+      {"/files/link_in", false, Outcome::path, "files/link_in", "files/report.csv"},
+      {"/files/link_in", true, Outcome::path, "files/link_in", "files/report.csv"},
+      {"/files/link_again", false, Outcome::path, "files/link_again", "files/report.csv"},
+      {"/files/sub_link/new.csv", true, Outcome::path, "files/sub_link/new.csv",
+       "files/sub/new.csv"},
+      {"/files/sub/back", false, Outcome::path, "files/sub/back", "files/report.csv"},
+      {"/files/sub/out/secret.txt", false, Outcome::denied, ""},
       {"/files/link_out", false, Outcome::denied, ""},
       {"/files/link_out", true, Outcome::denied, ""},
       {"/files/up/outside/secret.txt", false, Outcome::denied, ""},
@@ -125,19 +153,26 @@
           // The link's own name is expected, not its target: "/files/link_in" gives files/link_in,
           // not files/report.csv.
           EXPECT_EQ(r->path(), dir_.path() / c.on_disk) << c.path;
+          // The folder held open and the name in it are those of the file after links.
+          const std::string reached = c.reached.empty() ? c.on_disk : c.reached;
+          const fs::path real = dir_.path() / reached;
+          EXPECT_TRUE(files::file_id_of(r->folder()) == files::file_id(real.parent_path()))
+              << c.path;
+          EXPECT_EQ(r->name(), real.filename().string()) << c.path;
+          if (fs::exists(real)) {
+            auto bytes = r->read(64);
+            EXPECT_TRUE(bytes.ok()) << c.path;
+            if (bytes.ok()) {
+              EXPECT_EQ(*bytes, reached) << c.path;
+            }
+          }
         }
         break;
       case Outcome::denied:
         EXPECT_FALSE(r.ok()) << c.path << " gave " << (r.ok() ? r->path().string() : "");
         if (!r.ok()) {
           EXPECT_EQ(r.error().code, store::Code::permission_denied) << c.path;
-          // The wording follows the write flag in two places: a refused write says "may write" and
-          // ends in "gave it to write", a refused read says "may read" and ends in "gave it".
-          EXPECT_EQ(r.error().message, c.path + ": not a file this script may " +
-                                           (c.write ? "write" : "read") +
-                                           ": /files, /tmp, or a folder the user gave it" +
-                                           (c.write ? " to write" : ""))
-              << c.path;
+          EXPECT_EQ(r.error().message, refusal(c.path, c.write)) << c.path;
         }
         break;
       case Outcome::missing:
@@ -153,14 +188,67 @@
 
 TEST_F(Resolving, AnAreaTheRunLacksIsRefused) {
   Paths bare;
-  EXPECT_EQ(bare.resolve("/files/report.csv", false).error().code, store::Code::permission_denied);
-  EXPECT_EQ(bare.resolve("/tmp/out.pdf", true).error().code, store::Code::permission_denied);
-  // An area whose folder is gone.
+  // Areas whose folder is gone.
   Paths gone;
   // A missing area is permission_denied, unlike a missing folder within an existing area, which is
   // not_found.
-  gone.tmp = dir_.path() / "removed";
-  EXPECT_EQ(gone.resolve("/tmp/out.pdf", true).error().code, store::Code::permission_denied);
+  const fs::path removed = dir_.path() / "removed";
+  gone.files = removed;
+  gone.tmp = removed;
+  gone.granted = {{"docs", removed.string(), true}};
+  for (const bool write : {false, true}) {
+    for (const std::string path : {"/files/report.csv", "/tmp/out.pdf", "/granted/docs/a.txt"}) {
+      const store::Error expected = store::Error::denied(refusal(path, write));
+      EXPECT_EQ(bare.resolve(path, write).error(), expected);
+      EXPECT_EQ(gone.resolve(path, write).error(), expected);
+    }
+  }
+}
+
+TEST_F(Resolving, AnAreaMayItselfBeReachedThroughALink) {
+  fs::create_directory_symlink(dir_.path() / "files", dir_.path() / "files_link");
+  Paths linked;
+  linked.files = dir_.path() / "files_link";
+  auto r = linked.resolve("/files/report.csv", false);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->path(), dir_.path() / "files_link/report.csv");
+  auto bytes = r->read(64);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(*bytes, "files/report.csv");
+  // The links below it are judged as ever.
+  EXPECT_EQ(linked.resolve("/files/link_out", false).error().code, store::Code::permission_denied);
+}
+
+TEST_F(Resolving, ATargetStaysWithTheFileItResolved) {
+  const fs::path root = dir_.path();
+  std::ofstream(root / "files/sub/kept.txt") << "inside";
+  std::ofstream(root / "outside/kept.txt") << "outside";
+  auto r = paths_.resolve("/files/sub/kept.txt", true);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  // The same path now names another file, but the target holds the folder it found.
+  fs::rename(root / "files/sub", root / "files/moved");
+  fs::create_directory_symlink(root / "outside", root / "files/sub");
+  auto bytes = r->read(64);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(*bytes, "inside");
+  ASSERT_TRUE(r->remove().ok());
+  EXPECT_FALSE(fs::exists(root / "files/moved/kept.txt"));
+  EXPECT_EQ(velmo_test::bytes_of(dir_.file("outside/kept.txt")), "outside");
+  EXPECT_EQ(paths_.resolve("/files/sub/kept.txt", true).error().code,
+            store::Code::permission_denied);
+}
+
+TEST_F(Resolving, WritingThroughALinkReplacesTheFileItNames) {
+  auto r = paths_.resolve("/files/link_in", true);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  auto replacement = files::Replacement::open(*r);
+  ASSERT_TRUE(replacement.ok()) << replacement.error().words;
+  ASSERT_TRUE(replacement->write("new").ok());
+  // Nothing shows before the commit.
+  EXPECT_EQ(velmo_test::bytes_of(dir_.file("files/report.csv")), "files/report.csv");
+  ASSERT_TRUE(replacement->commit().ok());
+  EXPECT_EQ(velmo_test::bytes_of(dir_.file("files/report.csv")), "new");
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / "files/link_in"));
 }
 
 TEST_F(Resolving, TheTemporaryFolderIsMadeOnFirstUseAndGoesWithItsOwner) {
@@ -217,6 +305,60 @@
   // internal keeps this apart from the permission_denied that an unset area gives.
   EXPECT_EQ(failed.error().code, store::Code::internal);
   EXPECT_FALSE(failing.tmp_on_demand->made().has_value());
+  // The failure is not kept: once the parent exists, the next path makes the folder.
+  fs::create_directories(dir_.path() / "no-such");
+  auto retried = failing.resolve("/tmp/out.pdf", true);
+  ASSERT_TRUE(retried.ok()) << retried.error().message;
+  EXPECT_EQ(retried->path().parent_path().parent_path(), dir_.path() / "no-such");
+}
+
+TEST_F(Resolving, OneTemporaryFolderServesAllItsOwners) {
+  const fs::path parent = dir_.path() / "runs";
+  fs::create_directories(parent);
+  auto shared = std::make_shared<TempOnDemand>("run-", parent);
+  // Each thread writes its own slot; one that gets no folder leaves it empty.
+  std::vector<fs::path> seen(8);
+  std::vector<std::thread> threads;
+  for (fs::path& slot : seen) {
+    threads.emplace_back([&shared, &slot] {
+      auto made = shared->path();
+      if (made.ok()) slot = *made;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const fs::path folder = seen.front();
+  ASSERT_FALSE(folder.empty());
+  for (const fs::path& slot : seen) EXPECT_EQ(slot, folder);
+  EXPECT_EQ(std::distance(fs::directory_iterator(parent), fs::directory_iterator()), 1);
+
+  Paths first;
+  Paths second;
+  first.tmp_on_demand = shared;
+  second.tmp_on_demand = std::move(shared);
+  first.tmp_on_demand.reset();
+  EXPECT_TRUE(fs::exists(folder));
+  second.tmp_on_demand.reset();
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(Resolving, ADismissedTemporaryFolderIsLeftAlone) {
+  fs::path folder;
+  {
+    TempOnDemand on_demand("run-", dir_.path());
+    auto made = on_demand.path();
+    ASSERT_TRUE(made.ok()) << made.error();
+    folder = *made;
+    on_demand.dismiss();
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(Resolving, AFixedTemporaryFolderComesBeforeOneOnDemand) {
+  paths_.tmp_on_demand = std::make_shared<TempOnDemand>("run-", dir_.path());
+  auto r = paths_.resolve("/tmp/out.pdf", true);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->path(), dir_.path() / "tmp/out.pdf");
+  EXPECT_FALSE(paths_.tmp_on_demand->made().has_value());
 }
 
 }  // namespace
